The recorder road checks the reconverted chart at its end, but not whether earlier data survived. It should also confirm that the download, the first conversion's numbered copy and the recorder's own memory are unchanged, because losing any of them costs the user measurements.

After the retrieval, the test checks that the numbered copy with the prefix `0-` exists in the sequence folder. That check passes for any file of that name, even an empty one. At the end of the road, the test looks at the number of charts, the row count of the last chart and `RecorderOnLine`. None of these says anything about the files the retrieval produced or about what the recorder still holds. A reconversion that damages the earlier results could therefore go unnoticed as long as its own chart is right.

I want to read the `.DAD` and the `0-` copy straight after the retrieval and compare both with the files on disk at the end. Comparing against saved bytes is better than building the expected download from the recorder a second time: if the recorder lost its memory, the download check would then fail too and point at the wrong culprit. The recorder's memory gets its own comparison with `recording.Memory`, which is the data the simulated recorder was given at the start. I compare the bytes of the first copy only with themselves, and not with the reconverted file, because the two texts may legitimately differ in their headers.

Suppose the reconversion truncates the `0-` copy to zero bytes while its new chart still has the expected rows. Under the present lines `charts->rows.back()` equals `recording.MeasurementCount` and the test passes; under the new lines the empty content differs from `firstConversion` and the test fails. Likewise, if one recorded byte 0x12 in the recorder becomes 0xFF after the retrieval, the final chart is unaffected, but the comparison with `recording.Memory` fails.

An empty copy at retrieval time needs its own check, since an empty file compared with an empty file would pass at the end. I therefore require `firstConversion` to contain something. The memory comparison is a plain boolean with a short message, so that a failure does not print long byte vectors. The simulator locks its state when its memory is read, so reading it while it is being served should be safe. Nothing in the fixture has to change, because `Read` and `Memory` already give what the checks need.

@@ -66,7 +66,12 @@
     for (const char *ext : {".DAT", ".MIT", ".CIT"})
         EXPECT_TRUE(QFileInfo::exists(base + QLatin1String(ext))) << base.toStdString() << ext;
     const QString sequenceFolder = MainWindow().GetDataPath() + QString::number(logger.SeqNumber);
-    EXPECT_TRUE(QFileInfo::exists(sequenceFolder + "/0-" + QFileInfo(base).fileName() + ".DAT"));
+    const QString firstCopy = sequenceFolder + "/0-" + QFileInfo(base).fileName() + ".DAT";
+    EXPECT_TRUE(QFileInfo::exists(firstCopy)) << firstCopy.toStdString();
+    // Kept to compare with what the later steps leave of them.
+    const QByteArray download = Read(base + ".DAD");
+    const QByteArray firstConversion = Read(firstCopy);
+    EXPECT_FALSE(firstConversion.isEmpty()) << firstCopy.toStdString();
     ASSERT_EQ(charts->rows.size(), 1u) << "no chart window opened on the .DAT";
     EXPECT_EQ(charts->rows[0], recording.MeasurementCount);
     // The reports say the same count.
@@ -111,6 +116,13 @@
     ASSERT_EQ(charts->rows.size(), chartsBefore + 1) << "no chart window opened on the reconverted .DAT";
     EXPECT_EQ(charts->rows.back(), recording.MeasurementCount);
     EXPECT_FALSE(Core().RecorderOnLine);
+    // None of the steps after the retrieval costs the user a measurement:
+    // the download and the first conversion's copy are as the retrieval left
+    // them, and the recorder still holds all it recorded.
+    EXPECT_EQ(Read(base + ".DAD"), download) << "the download changed after the retrieval";
+    EXPECT_EQ(Read(firstCopy), firstConversion) << "the first conversion's copy changed after the retrieval";
+    EXPECT_TRUE(recorder.Memory(0, recording.Memory.size()) == recording.Memory)
+        << "the recorder's memory changed on the road";
     (void)later;
 }
 
